The tolerance and snapping dialogs show their number as rounded text, although the number in use can have more decimals. A tolerance of 0.004 m appears as "0.00", and a user cannot tell that pressing OK on the untouched field keeps 0.004. Whenever the shown text differs from the number in use, these two dialogs should also display the exact number in metres. While the field is being changed, that number should remain readable as the previous value. The field's own text, and what OK stores, must stay as they are, and a number that is already shown exactly needs no extra display.

The tolerance dialog keeps two things side by side. `m_Wert` is the number itself, and `m_Gezeigt` is the text that `geo::ToleranzText` makes from it. Only the text goes into `m_Feld`. The number remains in the member, so the user has no way to see it.

This matters because the two can differ. `Kleineingaben.h` gives the example itself: a tolerance of 0.004 is shown as "0.00" and stays 0.004 as long as the text is not edited. That is a sensible rule for storing, but it makes the dialog confusing. The field seems to say that the tolerance is zero, and a zero typed by the user would be refused if it did not match the shown text.

The snapping dialog follows the same rule for its radius. According to the same header, the shown text unedited keeps the radius, and `FangradiusText` produces that text. It probably rounds in a similar way, so I treat both dialogs alike. The helper lines and titles are plain text without a number behind them, so they have no such gap.

The obvious alternative is to put more decimals into the field. I do not want that, because the field text is produced by `geo`, and `UebernehmeToleranz` receives it again as `gezeigt`. A different format would change the text that users see in every case, including the ordinary 0.05. A separate line under the field leaves both the text and the stored result alone.

The line is a `QLabel` that starts hidden. It is shown only if the shown text, read as a number, does not give the float itself. `ZeigtGenau` makes that comparison after turning a comma into a point, and a text that cannot be read counts as not exact. In that doubtful case the user gets one line too many instead of one too few.

For the digits I use `std::to_chars` with `std::chars_format::fixed`. Without a precision it gives the shortest decimal number that reads back as the same float. A fixed precision would be a worse choice: too few digits would round again, and too many would show the float 0.004 with a tail of meaningless digits. The fixed format also avoids an exponent, which would be an odd sight beside a length in metres. A buffer of 64 characters is enough, since a float written this way needs about 50 at most.

The line has two wordings, because the number plays two roles. While the field holds the shown text, OK keeps the number, and the line reads "Genauer Wert". Once the text differs, OK goes by what was typed, so the line changes to "Bisher genau". Simply clearing it at the first keystroke would take the old number away just when the user may want to compare with it.

Take a tolerance of 0.004. Today the dialog opens with "0.00" and nothing else about the number. With the new line it opens with "0.00" and, below the field, "Genauer Wert: 0.004 m". If the user types "0.01", the line becomes "Bisher genau: 0.004 m". If the user restores "0.00", the first wording returns, which matches the rule that this text stands for the value behind it.

Take 0.05 as the second example, assuming that its text is "0.05". Reading that text gives the same float, so `SetzeGenauenWert` sets an empty text and the label stays hidden. The dialog then looks as it does now, both at opening and while the user types, because the decision depends on the pair of value and shown text and not on the typed text.

The button "Standardeinstellung" needs separate care. `OnStandardeinstellung` replaces `m_Gezeigt` and `m_Wert` and then calls `setText`. Suppose the tolerance is 0.0512 and is shown as "0.05". The standard text is then probably the same "0.05", and `QLineEdit` does not emit `textChanged` when its text does not change. A connection to that signal alone would leave 0.0512 standing under a field that now means 0.05. The handler therefore has to refresh the line itself after `setText`.

That handler is a separate member function, so it needs access to the label. A new data member would have to go into the class declaration, which I want to leave alone for a purely visual addition. The label gets an object name instead, and `SetzeGenauenWert` looks it up with `findChild`. Controls here are already named so that they can be found again, so this adds no new idea.

Once the line has been shown, it is not hidden again. After the standard button it is merely empty, so the controls below it do not move under the mouse. A line that was hidden at opening does not normally appear later either, since neither dialog swaps an exact pair for a rounded one, provided the standard text reads back as 0.05.

In the snapping dialog the line should look as if it belongs to the radius field, so it is greyed out together with it when "aktiv" is unchecked. It keeps its text in that state. The connection captures the radius by value at construction, which fits a dialog that is opened modally and describes the radius it was opened with.

Tests should open the tolerance dialog with 0.004 and expect the field "0.00" and the exact number in the line, then change the text and restore it. A second case should start at 0.0512, call `OnStandardeinstellung` and expect an empty line. A third should use 0.05 and expect the label to be hidden. For the snapping dialog, a radius with more decimals than its text, together with switching the check box, covers the rest. I still have to check that `geo` recognises an unedited field by comparing the two strings directly, because the first wording depends on it.

@@ -4,7 +4,9 @@
  * functions of geo. Where a check can fail, accept is overridden: it shows the error, goes back to
  * the field and returns without calling QDialog::accept, so the dialog stays open. The tolerance
  * and snapping dialogs hand their values to geo in accept, while the rectangle, helper line and
- * title dialogs give out their text through accessors.
+ * title dialogs give out their text through accessors. The tolerance and snapping dialogs show
+ * their number rounded; where the rounded text is not the number itself, a line under the field
+ * tells the exact one.
  */
 #include "RuhendeDialoge.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <charconv>
 
 namespace geofenster {
 
@@ -73,6 +77,63 @@
     return spalte;
 }
 
+// Object name of the line under a number field that tells the value behind a rounded text.
+// SetzeGenauenWert finds the line by this name, so a dialog has at most one of them.
+constexpr const char* k_GenauerWert = "GenauerWert";
+
+// The shortest decimal number that reads back as the same float, always without an exponent:
+// 0.004f gives "0.004" and not the long tail that its binary form has as a double.
+QString GenauerText(float wert)
+{
+    // A float in this form takes about 50 characters at most, for the very small ones.
+    char puffer[64];
+    const auto ergebnis =
+        std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed);
+    return QString::fromLatin1(puffer, static_cast<int>(ergebnis.ptr - puffer));
+}
+
+// True when the shown text, read as a number, is the value itself. "0.05" is exact for 0.05f,
+// while "0.00" is not for 0.004f. A text that cannot be read counts as not exact.
+bool ZeigtGenau(const std::string& gezeigt, float wert)
+{
+    QString zahl = QString::fromStdString(gezeigt);
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lesbar = false;
+    const float gelesen = zahl.toFloat(&lesbar);
+    return lesbar && gelesen == wert;
+}
+
+// The line itself, still empty. It starts hidden, so that a dialog whose number is shown exactly
+// has no gap under its field.
+QLabel* Genauzeile(QWidget* eltern)
+{
+    auto* zeile = new QLabel(eltern);
+    zeile->setObjectName(T(k_GenauerWert));
+    zeile->hide();
+    return zeile;
+}
+
+// Brings the line up to date with the value, the text shown for it and the present text of the
+// field. Only the line changes; the field and the value are left alone.
+void SetzeGenauenWert(QDialog* d, float wert, const std::string& gezeigt, const QLineEdit* feld)
+{
+    auto* zeile = d->findChild<QLabel*>(T(k_GenauerWert));
+    if (!zeile)
+        return;
+    if (ZeigtGenau(gezeigt, wert)) {
+        // A line that was visible before stays as an empty one, so that the controls below it do
+        // not move while the user works with them.
+        zeile->clear();
+        return;
+    }
+    // The unedited text stands for the value, which OK then keeps. With any other text the value
+    // is only the one from before, and the typed text counts.
+    const bool unveraendert = feld->text().toStdString() == gezeigt;
+    const QString muster = unveraendert ? T("Genauer Wert: %1 m") : T("Bisher genau: %1 m");
+    zeile->setText(muster.arg(GenauerText(wert)));
+    zeile->show();
+}
+
 void Fehler(const std::string& text)
 {
     Meldung(text, "Fehler");
@@ -207,7 +268,7 @@
     setWindowTitle(T("Toleranzmaß (interne Variable)"));
     // m_Wert holds the exact number and m_Gezeigt the text made from it. Both are kept because
     // accept hands them over with the final text, so that an untouched field can be told from an
-    // edited one.
+    // edited one. The line with the exact number under the field is made from the same pair.
     m_Gezeigt = geo::ToleranzText(m_Wert);
     m_Feld = Feld(this, 1000, m_Gezeigt);
     auto* standard = Knopf(this, 1008, "Standardeinstellung");
@@ -218,6 +279,13 @@
     feldzeile->addWidget(m_Feld);
     feldzeile->addWidget(new QLabel(T("Toleranz [m]"), this));
     links->addLayout(feldzeile);
+    links->addWidget(Genauzeile(this));
+    // The members are read at every change and not captured, because the standard button replaces
+    // both of them.
+    connect(m_Feld, &QLineEdit::textChanged, this,
+            [this] { SetzeGenauenWert(this, m_Wert, m_Gezeigt, m_Feld); });
+    // The field got its text before the connection was made, so the first state is set by hand.
+    SetzeGenauenWert(this, m_Wert, m_Gezeigt, m_Feld);
     for (const char* z : {"Endpunkte von Linien fallen rechnerisch zusammen,",
                           "wenn sie diesen Abstand unterschreiten. Sie sollten ",
                           "dieses Maß in der Regel nicht ändern. Nur bei sehr",
@@ -240,6 +308,9 @@
     // opened.
     m_Wert = 0.05f;
     m_Feld->setText(QString::fromStdString(m_Gezeigt));
+    // setText reports no change when the field already holds this text, for example with a
+    // tolerance of 0.0512 shown as "0.05". The line would then still tell the old number.
+    SetzeGenauenWert(this, m_Wert, m_Gezeigt, m_Feld);
 }
 
 void CToleranzDlg::accept()
@@ -278,6 +349,17 @@
     feldzeile->addWidget(m_Radius);
     feldzeile->addWidget(new QLabel(T("Fangradius [m]"), this));
     links->addLayout(feldzeile);
+    auto* genau = Genauzeile(this);
+    links->addWidget(genau);
+    // The line belongs to the radius field and is greyed out together with it.
+    genau->setEnabled(m_Aktiv->isChecked());
+    connect(m_Aktiv, &QCheckBox::toggled, genau, &QLabel::setEnabled);
+    // The radius is captured as it is now: the line tells the value with which the dialog was
+    // opened, and only OK hands over another one.
+    connect(m_Radius, &QLineEdit::textChanged, this, [this, radius = geo::Fangradius] {
+        SetzeGenauenWert(this, radius, m_Gezeigt, m_Radius);
+    });
+    SetzeGenauenWert(this, geo::Fangradius, m_Gezeigt, m_Radius);
     auto* zeile = new QHBoxLayout(this);
     zeile->addLayout(links);
     zeile->addLayout(Knopfspalte(this, "&OK", "&Abbruch", true));
